The sign-in screen lets down people who use the keyboard or a screen reader. Starting a sign-in from the focused button throws the focus to another widget, and it does not come back when the attempt ends. The focus also jumps away when the error disappears while it is focused. Tab skips the error, although its text is meant to be selectable by keyboard, and the button does not convey the error to a screen reader. A replacement brand mark without an accessible name stays unnamed. Please keep the focus on this screen through these changes, without pulling it back once the user has moved it, and close these gaps.

The focus problem starts in `refresh`. It calls `m_signIn->setEnabled(!busy)` straight away, and when Qt disables the widget that has the focus, it passes the focus to the next widget in the window's tab chain, or clears it if there is none. Nothing in `refresh` notes that this happened, so enabling the button later does not bring the focus back.

Take a user who presses Space on the focused button. The state becomes busy, and under the present lines the button reads "Opening browser…" and is disabled, while the focus lands on some other control. If the attempt fails with "The request could not be completed.", the button is enabled again and the message appears, but the focus is still on that other control. A second press of Space to try again then goes to the wrong widget.

The error label has the same weakness. It can take the focus by a click, because its text is selectable. When the state's error goes away, `m_error->setVisible(false)` hides the focused label, and Qt again picks the next widget by itself. The user was on the sign-in screen and may end up outside it without having pressed anything.

The cure is to move the focus deliberately before the widget that holds it is disabled or hidden. While the button is enabled, it is the natural place for the focus. While busy, no control on this screen is suited to it, so the view itself takes it. A plain `QWidget` accepts `setFocus` whatever its focus policy, and since the view's policy stays as it is, Tab does not gain a stop there.

Letting the view hold the focus also solves the question of memory. I could store a flag saying that the button had the focus, but that needs a new member or a dynamic property, and it would have to be cancelled whenever the user moves on. With the view as the holder, the focus is its own record: if the view still has it when busy ends, the button gets it. If the user has tabbed or clicked elsewhere in the meantime, the test is false and their choice stands. I also considered leaving the button enabled and ignoring presses, but the class promises that it cannot be pressed while a sign-in runs, so it has to stay disabled.

The test for who holds the focus needs care. A browser sign-in usually brings another application to the front, and `hasFocus` is false for our widgets while our window is inactive. `window()->focusWidget()` still gives the widget that will get the focus when the window is active again, so the small helper `holdsFocus` compares against that. `setFocus` in an inactive window updates the same record, so a sign-in that ends behind the browser still leaves the button ready when the user returns.

Order matters inside `refresh`. The view must take the focus before the button is disabled, and the button can take it only after it is enabled, because `setFocus` on a disabled widget does nothing. Both must come before the label is hidden. The wording should be in place even earlier, since a screen reader reads the name and description of a widget as the focus arrives. So the texts come first, then the focus and the enabled state, and the label's visibility last.

That leads to two accessible texts. A view with the focus and no name tells a screen reader nothing, so while busy it carries the same name as the button and otherwise an empty one. The button gets the error text as its accessible description, so a user whose focus returns after a failure can hear why beside the button's name. Without an error the description is empty, just as the label's text is, so an old message does not linger in either.

The same example now runs differently. When busy turns true, `moves` is true because the button holds the focus, and the view takes it under the name "Opening browser…". When busy turns false with the message set, the view still holds the focus, so `moves` is true again. The button is enabled, receives the focus, and has the name "Sign in with browser" and the description "The request could not be completed.", both in the interface language. In the other case, with the label focused, not busy and the error gone, the button takes the focus before the label is hidden.

Reaching the error by keyboard is a separate cause. The comment beside `setTextInteractionFlags` says the message can be selected with the mouse or the keyboard, but Qt documents that `TextSelectableByKeyboard` sets the focus policy to `ClickFocus`, which Tab skips. The policy therefore has to be set to `StrongFocus` after the flags, since setting the flags would overwrite it. While there is no error the label is hidden and Tab passes over it, so the extra stop exists only when there is a message to read.

In `setBrandMark`, the new mark gets an object name and a fixed size but no accessible name, so whatever name the old mark had disappears with it. I let a mark without a name take over the name of the one it replaces, which has to happen before the old mark is deleted. A caller that passes a mark with its own accessible name keeps it, so a deliberate choice is not overwritten.

Tests should show the view in an active window, focus the button, set busy and check that the window's focus widget is the view, then clear busy and check that it is the button. A second case moves the focus to a sibling widget while busy and expects it to stay there. Others should cover an error cleared while its label has the focus, the button's description with and without an error, the label's focus policy, and a replacement mark with and without its own name.

@@ -4,7 +4,8 @@
  * the colours; both end in `refresh`, which sets what depends on the state: the button's label,
  * icon and availability, and the error. A change of the busy flag or the error runs `refresh`
  * alone, while a dynamic property or parent change runs `restyle`. The widgets must all exist
- * before any of the three is called.
+ * before any of the three is called. `refresh` also looks after the keyboard focus: it moves the focus
+ * itself before it disables or hides the widget that holds it, so that the focus stays on this screen.
  */
 #include "views/panel/SignInView.h"
 
@@ -45,6 +46,13 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// Asks the window rather than `hasFocus`, which is false while another application is in front, as the
+// browser usually is during a sign-in. The window still knows which widget gets the focus back.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
 }
 
 // Works on a copy of the label's palette, so the roles not named here keep their colours.
@@ -94,6 +102,9 @@
     // Lets the reader select the error message, to copy it elsewhere, with the mouse or the
     // keyboard.
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags set the focus policy to `ClickFocus`, which Tab skips, so the policy is set after them:
+    // the message can then be reached without the mouse as well.
+    m_error->setFocusPolicy(Qt::StrongFocus);
     column->addWidget(m_error);
 
     m_signIn = new BrandActionButton(QString(), true, this);
@@ -126,6 +137,10 @@
     if (!mark || mark == m_mark)
         return;
     mark->setParent(this);
+    // A mark without an accessible name takes over the name of the one it replaces, so that a screen
+    // reader still finds a name here; a mark that brings its own keeps it.
+    if (mark->accessibleName().isEmpty())
+        mark->setAccessibleName(m_mark->accessibleName());
     mark->setObjectName(QStringLiteral("brandMark"));
     mark->setFixedSize(kBrandMarkSize, kBrandMarkSize);
     layout()->itemAt(1)->layout()->replaceWidget(m_mark, mark);
@@ -166,19 +181,35 @@
 void SignInView::refresh()
 {
     const bool busy = m_state.busy();
-    m_signIn->setEnabled(!busy);
+    // The texts are set before the focus moves further down, because a screen reader reads the name and
+    // the description of a widget when the focus arrives there.
     m_signIn->setText(busy ? lorvane::tr(QStringLiteral("Opening browser…"))
                            : lorvane::tr(QStringLiteral("Sign in with browser")));
-    // Read back from the button, so assistive technology gets the busy wording as well.
+    // Read back from the button, so assistive technology gets the busy wording as well. The view has
+    // the same name while busy, since it may hold the focus in place of the button then.
     m_signIn->setAccessibleName(m_signIn->text());
+    setAccessibleName(busy ? m_signIn->text() : QString());
     const auto colours = BrandActionStyle::colours(true, Brand::schemeOf(this), false);
     m_signIn->setIcon(Symbols::icon(QStringLiteral("arrow.up.forward.app"), colours.foreground, kIconSize));
     // The state's message is translated only here, which is why a change of language has to pass
     // through `refresh`. Without an error the label is hidden and its text emptied, so no earlier
-    // message lingers in it.
+    // message lingers in it, nor in the button's description, which repeats it for screen readers.
     const auto& error = m_state.error();
+    m_error->setText(error ? lorvane::tr(*error) : QString());
+    m_signIn->setAccessibleDescription(m_error->text());
+
+    // Qt passes the focus of a widget that is disabled or hidden to the next one in the window, which
+    // may lie outside this view. So the focus is moved first: to the button or, while that is disabled,
+    // to the view itself. The view still holding it when the sign-in ends is the sign that the button
+    // should have it back; a focus the user has moved elsewhere is left alone.
+    const bool moves = holdsFocus(this) || (busy && holdsFocus(m_signIn)) || (!error && holdsFocus(m_error));
+    if (moves && busy)
+        setFocus(Qt::OtherFocusReason);
+    m_signIn->setEnabled(!busy);
+    // Only an enabled button accepts the focus, so this has to follow `setEnabled`.
+    if (moves && !busy)
+        m_signIn->setFocus(Qt::OtherFocusReason);
     m_error->setVisible(error.has_value());
-    m_error->setText(error ? lorvane::tr(*error) : QString());
     QWidget::update();
 }
 
